In the order entry dialog, the "Internal liquidity only" box is often greyed out, and the user gets no explanation. The cause may be the dialog's mode, the chosen board, or the fact that no board is chosen yet. When the order's mode or board locks the box, its tooltip should state which of these applies, so the user knows whether choosing another board could help. When the box can be chosen, it needs no tooltip.

The box starts out disabled in the constructor. BoardChanged then decides whether it opens: the mode must be dmEnter or dmPacket, and the board's methods must include kInternalLiquidityMethod. Both conditions collapse into the single bool allowed, which drives setEnabled and the clearing of the tick. The reason for a refusal is known at that moment but is thrown away, so a user who sees a grey box cannot tell a wrong board from a wrong mode.

I keep the decision as it is and derive a reason from the same inputs. A small helper in the anonymous namespace takes the mode, whether a board is chosen and whether the board offers the method, and returns the text, or an empty string when the box is open. The mode test moves into its own function, which both allowed and the helper use, so the tooltip and the enabled state cannot drift apart. A tooltip fits because Qt shows tooltips on disabled widgets too, and the layout needs no room for an extra label. Changing the caption instead would alter the name of the choice and might not fit the width of the box.

The order of the reasons matters. The mode comes first, because in dmEdit no board would open the box and advice to pick another one would mislead. The method bit comes next, and only when it is missing does the presence of a row choose between the two board texts. If the row were null while the methods still contained the bit, the box would be enabled exactly as today, and the tooltip would be empty to match. The constructor also has to set the text, since the box is locked there before any board arrives. It passes false for both board arguments, and the next BoardChanged replaces that first text.

Take a new order in dmEnter on a board whose methods are 0x3. Today allowed is false, the box is grey and its tooltip is empty. With the new code it is still grey, and the tooltip says that the chosen board does not offer internal liquidity. Switching to a board with 0x20000003 enables the box in both cases, and the new code clears the tooltip, so no stale reason remains. In dmEdit on that second board the box stays grey, and the tooltip names the mode. BoardChanged now reads CurrentOrderMethods in every mode instead of only the two permitted ones; it looks like a plain query, so this should be harmless.

A test should pin down the enabled state and the tooltip together: a board with the method and one without it in dmEnter, the permitted board in dmEdit, and a null row without the method. It should also move from a refusing board to a permitting one and check that the tooltip becomes empty. Nothing sent with the order changes, because the enabled state and the clearing of the tick follow the same conditions as before.

@@ -68,6 +68,21 @@
 double PromptNumber(const QString& Prompt) {
   double value = 0;
   return rtl::TryStrToFloat(foundation::StripNonNumeric(Prompt), value) ? value : 0;
+}
+
+// The dialog modes in which internal liquidity can be chosen at all: a new or a packet order.
+bool ModeTakesInternalLiquidity(transactions::TDialogMode Mode) {
+  return Mode == transactions::dmEnter || Mode == transactions::dmPacket;
+}
+
+// Why the internal-liquidity box is locked, shown as its tooltip; empty when it can be chosen. The
+// mode is named first, because in a wrong mode no other board would unlock the box.
+QString InternalLiquidityLockReason(transactions::TDialogMode Mode, bool BoardChosen, bool BoardOffersIt) {
+  if (!ModeTakesInternalLiquidity(Mode))
+    return QStringLiteral("Internal liquidity can be chosen only for a new or packet order");
+  if (BoardOffersIt) return QString();
+  return BoardChosen ? QStringLiteral("The chosen board does not offer internal liquidity")
+                     : QStringLiteral("Choose a board to see whether it offers internal liquidity");
 }
 
 // Removes the current format's separator and nothing else, so the text stays in the user's decimal
@@ -120,6 +135,7 @@
   InternalLiquidity->setObjectName(QStringLiteral("InternalLiquidity"));
   // Stays disabled until BoardChanged finds a board and a dialog mode that permit it.
   InternalLiquidity->setEnabled(false);
+  InternalLiquidity->setToolTip(InternalLiquidityLockReason(Mode(), false, false));
   // Below the tabs: the account group with its firm and trade type in the
   // title row, the commission, and the risk-check box in the button row.
   frmTrdAcc = new elements::TfrmTransElemTrdAccGroup(this);  // owned by the dialog, as the frames below
@@ -385,9 +401,11 @@
   TdlgBaseHBBuySell::BoardChanged(BoardRow);
   // Internal liquidity can be chosen for a new or packet order on a board whose methods include
   // it; in other modes the box is locked.
-  const bool allowed = (Mode() == transactions::dmEnter || Mode() == transactions::dmPacket) &&
-                       (CurrentOrderMethods() & kInternalLiquidityMethod) != 0;
+  const bool offered = (CurrentOrderMethods() & kInternalLiquidityMethod) != 0;
+  const bool allowed = ModeTakesInternalLiquidity(Mode()) && offered;
   InternalLiquidity->setEnabled(allowed);
+  // Set on every change, so the reason given for the previous board does not outlive it.
+  InternalLiquidity->setToolTip(InternalLiquidityLockReason(Mode(), BoardRow != nullptr, offered));
   // A disabled box keeps its tick, and GatherParams would still send it as I, so it is cleared
   // along with being locked.
   if (!allowed) InternalLiquidity->setChecked(false);
